The spin edit popup's tests follow a drag only through to its release. Escape is documented to hide the popup and restore the value from before the press, but these tests do not check that. Cover it, so a broken cancel cannot silently keep the dragged value.

The opening comment says what these tests pin down: where the popup shows, where its thumb stands, what a drag sets, and what is left alone while the popup is hidden. Cancelling a drag is not on that list. The control's header promises that Escape hides the popup and brings back the value of the press, whereas a release keeps the dragged value. The two endings differ exactly in the value they leave, so the cancelling one deserves its own check.

I put the new test right after the `IncrementGauge` drag test, because it is also about dragging. A further row in a table of drags would not fit, since such a row describes pointer moves and the values they set, not a key pressed halfway. I send the key to `window.windowHandle()` rather than calling a handler directly, so that it takes the same route as a user's key press. The popup's header says its end handler runs only once Qt has finished with the event, so the test calls `QCoreApplication::processEvents()` before it looks at the result.

With the value set to 37.25, the press shows the popup and a move of 40 pixels to the right changes the text. The test asserts that change first, because otherwise a drag that did nothing would make the restored value meaningless. After Escape the popup must be hidden and the text must read "37.25" again. At present, if Escape hid the popup but left the dragged number in place, nothing in this group of drag tests would probably notice.

The mouse button is still down when Escape arrives, so the release comes afterwards. The test sends it at the dragged point and checks the text once more, because a late release must not bring the cancelled value back. I compare `Text()` rather than `Value()`, since a read of `Value()` may rewrite the text. The opening comment has to mention Escape as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The spin edit's popup track bar on a shown window, driven by the mouse through the window
-// system: where the popup shows, where its thumb stands, what a drag sets, and what a press of
-// another button or a value change while the popup is hidden leaves alone.
+// system: where the popup shows, where its thumb stands, what a drag sets and Escape takes
+// back, and what a press of another button or a value change while the popup is hidden leaves
+// alone.
 
 #include "controls/PopupForm.h"
 #include "controls/QorSpinEdit.h"
@@ -382,6 +383,23 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 100);
     EXPECT_GT(seen.size(), 15u) << "the drag went through most of the steps";
+}
+
+// Escape ends the drag before the release, which then has nothing left to keep.
+TEST_F(PopupOnWindow, EscapeDuringADragBringsBackTheValueOfThePress) {
+    se->SetFocus();
+    se->SetValue(37.25);
+    Press(ButtonMiddle);
+    ASSERT_TRUE(popup->Visible());
+    const QPoint dragged = ButtonMiddle + QPoint(40, 0);
+    Move(dragged);
+    ASSERT_NE(se->Text(), QStringLiteral("37.25")) << "the drag set a value";
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(se->Text(), QStringLiteral("37.25"));
+    Release(dragged);
+    EXPECT_EQ(se->Text(), QStringLiteral("37.25")) << "the late release sets nothing";
 }
 
 // --- What shows nothing and sets nothing ----------------------------------------------------
